When PostgreSQL cancels a statement because of a deadlock or a serialization conflict with another session, the account store reports a plain failure, although the same statement would probably succeed a moment later. With several servers sharing one database, a login or a progress save can be refused only because of its timing. A statement that runs on its own, outside a transaction, should get a small, bounded number of further tries in these two cases. If one of them succeeds, the caller should see an ordinary success with no error text. Other failures should be reported as they are today.

Today `run()` calls `PQexecParams` once, and whatever comes back is final. If the result is not ok, the error text is filled and the failed result is returned. That is right for a syntax error or a lost connection. It is too strict for two SQLSTATE values, 40P01 for a detected deadlock and 40001 for a serialization failure. In both cases PostgreSQL has undone the work only because another session was in the way, and it expects the client to try again.

The need is concrete in `countAttempt()`. It begins with a `DELETE` on `login_attempts` for every row whose `window_start` is at most `now` minus the window, so one call can lock many rows. The store is meant for any number of servers sharing one database, so two of these deletes can run at once. PostgreSQL promises no order in which a `DELETE` locks its rows. Two sessions can therefore each hold a row that the other wants, and the server then cancels one of them.

Take `now` 10000 and a window of 900 seconds in two sessions. Both delete rows with `window_start` up to 9100. If they deadlock, the loser gets 40P01. Under the present lines `run()` writes the deadlock message into `error`, and `countAttempt()` reports its failure value, -1, for a login that did nothing wrong. Under the new lines the loser sends the same `DELETE` again. By then the winner has probably finished, so the second try finds few rows or none, succeeds, and leaves `error` untouched.

The second SQLSTATE matters when the database or the role sets a stricter default isolation level than read committed. A single `UPDATE` that waits for a row changed by another session then fails with 40001 instead of continuing. Repeating it as a new statement takes a new snapshot, which is what is needed. I have no need to know which isolation level is configured, because the SQLSTATE says enough.

I put the repetition into `run()` because single statements pass through it with their SQL and parameters at hand. I could instead make the clean-up `DELETE` skip locked rows, but that would cure one statement and do nothing for 40001. Retrying in each method would copy the same loop several times. The comparison of an SQLSTATE already exists in `create()` for 23505, so I move it into a helper, `hasState()`, which both places use. A null result still matches no state, and a duplicate address still gives `Created::Exists`.

The important limit is the open transaction. After a deadlock inside one, all its earlier statements are gone too, so repeating only the last one would be wrong. I therefore ask `PQtransactionStatus` and allow a repeat only when the connection is idle before the statement. A broken connection reports an unknown status rather than idle, so it also gets a single try. `create()` and `issueTokens()` keep their present behaviour: a conflict ends the whole transaction, and the caller learns that it failed.

The moment of that question matters as well. A `COMMIT` can itself fail with 40001, and afterwards the connection is idle. If I asked after the failure, the loop would send `COMMIT` again, PostgreSQL would answer with a mere warning and a successful status, and the store would report rows that were never stored. Since the status is read before the first try, `COMMIT` counts as part of a transaction and runs once. For a `COMMIT` that fails with 40001, the present lines and the new lines both return the failure.

Repeating is safe for the counters too. Both states mean that the statement was rolled back completely, so an attempt that is sent twice is still counted once. I leave out 40003, which says that the outcome is unknown, because there a repeat could count twice. Connection errors are left out for the same reason.

I choose three tries in total and no pause between them. A deadlock is only noticed after the server's own deadlock timeout, so the loser has already waited, and a long series of tries would hold up a request. If the third try fails with the same state, the loop ends, `message(conn)` gives the text of that last failure, and the caller gets the failure it knows today. The error text is written only after the loop. This matters for `find()`, whose contract uses `error` to tell a failure from an address without an account. The parameter strings must now stay unchanged until the last call returns, and the comment on those pointers has to say so.

A test can use two connections with repeatable read as their default isolation. One updates a counter row inside a transaction and holds it, the other calls `forgiveAttempt()` for the same key, and then the first commits. The call should return true with an empty error text, and the count should fall by exactly one. A second test should check that a duplicate address still gives `Exists`. A third should provoke a conflict inside `issueTokens()` and check that it still returns false and leaves none of its tokens behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the account operations as SQL over one libpq connection. open() connects and sets the
  * connection up; after that each method passes its SQL and text values through run(), which fills
- * the error text, and judges the result with ok(). The methods that change several rows, create()
+ * the error text, and judges the result with ok(). A statement outside a transaction that the
+ * server undid because of a deadlock or a serialization conflict is repeated by run() a few times
+ * before it counts as failed. The methods that change several rows, create()
  * and issueTokens(), wrap their statements in a StoreTransaction and commit last, while the others
  * rely on single statements. createSchema() must have run once on the database before the other
  * methods find their tables.
@@ -58,22 +60,48 @@
                  PQresultStatus(r.get()) == PGRES_TUPLES_OK);
 }
 
-// Every value travels as a separate text parameter; the SQL texts are constants.
+// Whether the server refused the statement with this SQLSTATE. A null result has none.
+bool hasState(const Result& r, const char* wanted) {
+    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, wanted) == 0;
+}
+
+// These two failures mean that the statement was undone completely and only because another
+// session was in its way, so sending it again is safe, even for one that counts something.
+bool undoneByOthers(const Result& r) {
+    return hasState(r, "40001") ||  // serialization_failure
+           hasState(r, "40P01");    // deadlock_detected
+}
+
+// How often run() sends such a statement in all. There is no pause in between: the loser of a
+// deadlock has already waited for the server to notice it.
+constexpr int kMaxTries = 3;
+
+// Every value travels as a separate text parameter; the SQL texts are constants. Inside a
+// transaction a statement is sent only once, because a conflict there undoes the earlier
+// statements as well.
 Result run(PGconn* conn, const char* sql, const std::vector<std::string>& params,
            std::string& error) {
     // These pointers lead into the strings of params, which therefore have to stay unchanged until
-    // PQexecParams returns.
+    // the last PQexecParams call returns.
     std::vector<const char*> values;
     std::vector<int> lengths;
     for (const std::string& p : params) {
         values.push_back(p.c_str());
         lengths.push_back(static_cast<int>(p.size()));
     }
+    // Asked before the first try, because a COMMIT that fails leaves the connection idle: a second
+    // COMMIT would then succeed without having stored anything.
+    const bool alone = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    Result r;
     // No parameter types are given, so the server infers them; that is why the SQL casts numbers,
     // as in $2::bigint. The final 0 asks for results as text, which callers turn back into numbers
     // with strtoll.
-    Result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                          lengths.data(), nullptr, 0));
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        r.reset(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
+                             lengths.data(), nullptr, 0));
+        if (!alone || !undoneByOthers(r)) break;
+    }
     // A failed result is still returned: create() reads its SQLSTATE.
     if (!ok(r)) error = message(conn);
     return r;
@@ -165,11 +193,10 @@
                     std::to_string(now)},
                    error);
     if (!ok(r)) {
-        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
         // The error text is filled in this case too, so callers have to go by the returned value.
         // Only the account insert is judged this way; a duplicate token hash in addTokens() ends
         // as Failed.
-        if (state && std::strcmp(state, "23505") == 0) return Created::Exists;  // unique_violation
+        if (hasState(r, "23505")) return Created::Exists;  // unique_violation
         return Created::Failed;
     }
     const std::int64_t id = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
@@ -235,7 +262,9 @@
 long long PostgresAccountStore::countAttempt(const std::string& key, std::int64_t now,
                                              std::int64_t windowSeconds, std::string& error) {
     const std::string nowText = std::to_string(now), windowText = std::to_string(windowSeconds);
-    // Counters of windows long over only take room.
+    // Counters of windows long over only take room. Servers that clean up at the same moment may
+    // lock these rows in different orders and deadlock; run() then repeats the DELETE that lost.
+    // It stays outside a transaction for that reason.
     if (!ok(run(conn_.get(),
                 "DELETE FROM login_attempts WHERE window_start <= $1::bigint - $2::bigint",
                 {nowText, windowText}, error))) {
